The user's own photo list on the Cell Photos page gives no sign of entries that bring no new photo. A photo listed twice, or one whose file has since been moved or deleted, looks like any other entry, and "Photo Count" includes it without comment. Users can then expect more photos than the mosaic gets.

Whenever the list is updated, such entries should appear faded, with a tooltip giving the reason, and the count label's tooltip should say how many there are of each sort. The entries themselves, their order and the label's text must stay as they are.

OwnPhotosChanged does two things today: it writes the number of rows in myphotolist into lbmyphotoct, and it calls Recount. The label is therefore a plain row count. Nothing at this point looks at what the rows hold, so the page has no way to say that a row contributes nothing.

Two sorts of row deserve a sign. The first is a repeat. SelectedPhotoCounter counts a photo once, however many times the own photos and the checked libraries name it, and PhotoKey decides which paths are the same photo. A repeated row therefore raises "Photo Count" without raising the selected total, and the user sees two numbers that disagree with no explanation. The second sort is a row whose file no longer exists, which easily happens with a list saved some time ago. I don't know from here how the project step treats such a path, but it certainly can't take a picture from it.

The obvious alternative is to drop these rows when they are added. I decide against that, because OwnPhotos hands the rows on in order, and a list that is loaded and saved again should keep what the user put in it. A missing file may also sit on a drive that is simply not mounted at the moment, and silently discarding its path would lose data. Another option is a message box after each action, but that interrupts the user, and it doesn't show which rows in a long list are meant.

So I mark the rows in place. A row that brings nothing gets the palette's disabled text brush as its foreground and a tooltip with the reason. Taking the brush from the list's own palette keeps the colour readable in light and dark themes, which a fixed grey would not guarantee. The row's text and its UserRole bytes are not written, so anything that reads the entries gets the same values as before.

For the repeat test I reuse PhotoKey instead of comparing the raw bytes. The header that declares it says that "a/./b.jpg" and "a/b.jpg" are one photo, and a byte comparison would miss exactly that case. Using the counter's own notion of sameness means that the marks and the selected total can't disagree about what a repeat is. A map from the key to the row where it was first met finds repeats in a single pass, and it also lets the tooltip name the earlier entry by its position, counted from one.

For the missing test I use std::filesystem::status with an error_code and mark the row only when the type is not_found. A plain exists call with an error_code also returns false when the path can't be examined, for example because a parent folder denies access. Saying that such a file cannot be found would be wrong, so that row stays unmarked. The error_code overload also keeps filesystem errors from escaping as exceptions into a button handler.

A row can be both missing and a repeat. I let the missing reason win, since it is the more serious one, and each row then falls into at most one of the two tallies. The first position is recorded before the file is looked up, so the result for later rows doesn't depend on which reason an earlier row received.

Take a list with "/p/a.jpg", "/p/./a.jpg" and "/p/gone.jpg", where only the last file does not exist. Today the label reads "Photo Count = 3" and the rows carry no mark. With the new code the label still reads "Photo Count = 3", but the second row is faded with "This photo is already in the list as entry 1 and counts once.", and the third is faded with "This photo's file cannot be found." The label's tooltip holds two lines, "Listed again = 1" and "File not found = 1".

Marks have to be cleared as well as set. If the user deletes the first row of that example, "/p/./a.jpg" becomes the first mention of its photo and must look normal again. For that reason each pass visits every row and writes both the tooltip and the foreground, with an invalid QVariant restoring the default colour. After the deletion the label reads "Photo Count = 2" and its tooltip holds only "File not found = 1". Marking just the newly added rows would be cheaper, but it would leave stale marks behind in this case.

OwnPhotosChanged is the right place for the pass, because the handlers that change the list already finish there and none of them needs its own call. I run it before Recount, so that the rows are already correct if Recount signals the panel or reports an error. The helpers can be free functions in the unnamed namespace that take the QListWidget, so the class declaration stays untouched.

The price is one file lookup per row each time the list is updated. On a local disk that should be small even for thousands of photos, though a slow network folder could make it noticeable. The marks also describe the moment of the last update: a file deleted while the page is open is noticed at the next one. Watching every file would be far too heavy for a hint. One thing still to check is that nothing else gives lbmyphotoct a tooltip, since this code sets it every time and empties it when there is nothing to say.

A test should fill the list with an existing picture, the same picture spelled with "/./", and a path that does not exist. It should then check the tooltips of the three items, the label's tooltip, and that the label's text and OwnPhotos are the same as without marks. Deleting the first entry should clear the second one's tooltip and foreground, and clearing the list should empty the label's tooltip. A separate case with a missing path listed twice should pin that both rows are reported as missing and neither as a repeat.

@@ -2,8 +2,9 @@
  * Manages the user's own photo list: it adds chosen files or a folder's pictures, deletes selected
  * or all entries, and saves or loads the list as a file. Paths pass between Qt text and 8-bit
  * bytes through QFile's file-name encoding, and each item keeps its bytes in UserRole. Each of
- * these actions that goes ahead ends in OwnPhotosChanged, which updates the count label and
- * recounts the whole selection through Recount.
+ * these actions that goes ahead ends in OwnPhotosChanged, which fades the entries that bring no
+ * photo of their own (repeats and missing files), updates the count label and recounts the whole
+ * selection through Recount.
  */
 #include "panels/ui/CellPhotosPage.h"
 
@@ -11,11 +12,20 @@
 #include "common/ui/UserInteraction.h"
 #include "panels/OwnPhotoListFile.h"
 #include "panels/PhotoFolderScan.h"
+#include "panels/SelectedPhotos.h"
 #include "project/ImageListFile.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 namespace qx::ui {
 
@@ -27,6 +37,66 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// How many entries of the list bring no photo of their own, by reason. An
+// entry is in one of the two at most.
+struct TOwnPhotoTally {
+    int Repeated = 0;
+    int Missing = 0;
+};
+
+// True only when the file is known not to be there; a path that cannot be
+// examined (no access to its folder) is not called missing.
+bool IsMissing(const std::filesystem::path& photo)
+{
+    std::error_code error;
+    return std::filesystem::status(photo, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Fades the entry and gives the reason as its tooltip; an empty reason
+// returns it to the list's normal look.
+void MarkEntry(QListWidgetItem& item, const QString& reason, const QBrush& faded)
+{
+    item.setToolTip(reason);
+    item.setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(faded));
+}
+
+// Marks every entry anew, since deleting one can make a later repeat the
+// first of its photo. Repeats are told by PhotoKey, as the selection's
+// counter tells them.
+TOwnPhotoTally MarkOwnPhotos(QListWidget& list)
+{
+    const QBrush faded = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    std::unordered_map<std::string, int> firstRows;
+    TOwnPhotoTally tally;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const std::filesystem::path photo(item->data(Qt::UserRole).toByteArray().toStdString());
+        const auto [first, isNew] = firstRows.try_emplace(PhotoKey(photo), row);
+        QString reason;
+        if (IsMissing(photo)) {
+            reason = QStringLiteral("This photo's file cannot be found.");
+            ++tally.Missing;
+        } else if (!isNew) {
+            reason = QStringLiteral("This photo is already in the list as entry %1 and counts once.")
+                         .arg(first->second + 1);
+            ++tally.Repeated;
+        }
+        MarkEntry(*item, reason, faded);
+    }
+    return tally;
+}
+
+// The count label's tooltip, one line per reason; empty when every entry counts.
+QString TallyNote(const TOwnPhotoTally& tally)
+{
+    QStringList lines;
+    if (tally.Repeated > 0)
+        lines << QStringLiteral("Listed again = %1").arg(tally.Repeated);
+    if (tally.Missing > 0)
+        lines << QStringLiteral("File not found = %1").arg(tally.Missing);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,7 +116,10 @@
 // Qt's list widens its scroll range to the longest entry by itself.
 void CellPhotosPage::OwnPhotosChanged()
 {
+    // Marked before the recount, so the entries are right by the time it tells the panel.
+    const TOwnPhotoTally tally = MarkOwnPhotos(*myphotolist);
     lbmyphotoct->setText(QStringLiteral("Photo Count = %1").arg(myphotolist->count()));
+    lbmyphotoct->setToolTip(TallyNote(tally));
     Recount();
 }
 
@@ -80,7 +153,8 @@
 void CellPhotosPage::SpeedButton2Click()
 {
     // The selected items are deleted outright, which removes them from the list; an empty
-    // selection deletes nothing but still recounts.
+    // selection deletes nothing but still recounts. A repeat whose first entry goes is marked
+    // anew by OwnPhotosChanged.
     qDeleteAll(myphotolist->selectedItems());
     OwnPhotosChanged();
 }
